Several description reader tests fail badly when something they depend on is missing. If a parameter or control record is absent, the test indexes an empty list or follows a null pointer, so it may crash instead of failing. If the plug-in's resource folder cannot be opened, the message does not say which folder was tried. If localedef fails, its output is thrown away. A failure partway through the locale test can also leave the German locale active for later tests. Please make these failures stop cleanly, name their cause and leave the process as it was.

The checks themselves are sound. The trouble lies in what happens when a precondition breaks. Some tests then read memory they should not touch, some print a bare number, and the locale test can change the environment of whatever runs after it. I want each of these cases to end as an ordinary failure that says what was missing.

The size test is the plainest case. It calls findParameter and applies `->size` directly to the result, but that lookup ends in `return nullptr`. If the reader ever dropped "Huge", the present line would dereference null, and the process would probably die before the framework printed anything useful. With the pointers held in variables and asserted first, the same regression reports that there is no parameter "Huge" and how many records were read. The expected sizes, kMaxParameterBytes and 8, stay as they are.

The control test has the same weakness with indexes. It reads `c[0]`, `c[1]` and `c[2]` straight after fetching the records, and further down it takes `controlsOf(first)[0]`. The total is already known from the text the test parses: three controls from its head, 63 containers, 70 knobs written inside containers, and the final "after", which makes 137. Asserting that number before the first index means a short table stops the test at once. For the second parser, one knob is described, so one control is the right expectation.

For the plug-in descriptions, the fixture opens the resource map in its constructor, but the check that it opened stands in the body of ReadBackIntoRecords. Any other test on the fixture has to repeat that check or go without it. openResourceMap answers -1 when the path is not a directory, and today the failure shows only that -1 is not greater than 0. If the check moves to SetUp, it covers every test of the fixture, and a fatal failure there keeps the test body from running. The message can then name the folder, which is what someone with a missing or misplaced bundle needs to know.

I considered throwing from the constructor instead. That would also stop the test, but it would report an exception rather than the failed comparison, and the rest of the file states its preconditions with ASSERT macros. SetUp is the usual place for a fatal assertion, because constructors cannot use one. To avoid spelling the path twice, I give the fixture a small static function that returns it, and both the constructor and the messages use it.

The description helper returns a string, so it cannot use a fatal assertion either. I keep its EXPECT_TRUE and improve only the text. If resource 130 is absent, the present output adds just "130". The new output says that there is no 'code' resource 130 and gives the folder. The function still goes on with empty bytes, as it does now, but the first failure then explains whatever follows from that.

The locale test loses information in a different way. Its command ends in `2>&1`, so run_command returns the error text of localedef along with its standard output, and the test ignores that return value. When the status is not 0, the developer is told to install the tool even if the real cause is something else, such as a locale source that does not compile. I keep the installation hint and append what localedef printed. The same text goes into the message for a refused setlocale, where it may also help.

That test also cleans up only on the path where nothing goes wrong. LOCPATH is set before the setlocale assertion, so a refused locale returns with the variable still in place. If parseText throws, the calls that restore "C" and unset LOCPATH are skipped as well. A later test in the same process would then see `std::atof("0.5")` give 0, which is exactly the effect this test sets up on purpose.

An object whose destructor restores both settings handles all of these exits, whereas repeating the two calls before each exit would be easy to get wrong. It is declared after the TempDir, so it is destroyed first, and the locale is released before the folder goes away. The German locale now stays active until the end of the test, so the final comparisons run under it too. That is harmless, since they compare floats that are already stored and parse no text. I also assert that there is one parameter and one control before reading index 0 of either list.

No expected value changes, and each new count follows from the text being parsed, so the tests should pass exactly as they do now. To confirm the failure paths, it is worth temporarily pointing the fixture at a folder that does not exist and misspelling the locale name given to localedef, then reading the resulting messages.

@@ -71,15 +71,41 @@
     return nullptr;
 }
 
+// Another locale for the whole process, from the compiled locales in `folder`, while this lives. However the
+// test ends, the next one starts in the "C" locale and without LOCPATH.
+class LocaleScope {
+public:
+    LocaleScope(const std::string& folder, const char* name) {
+        setenv("LOCPATH", folder.c_str(), 1);
+        m_bSet = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~LocaleScope() {
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LOCPATH");
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    bool isSet() const { return m_bSet; }
+
+private:
+    bool m_bSet = false;
+};
+
 // Test effect A's description resources, deciphered as the editor base deciphers them.
 class PluginDescriptions : public testing::Test {
 protected:
-    PluginDescriptions() : m_map(plat::openResourceMap(std::string(BUNDLE_A) + "/Contents/Resources/rsrc")) {}
+    PluginDescriptions() : m_map(plat::openResourceMap(folder())) {}
     ~PluginDescriptions() override { plat::closeResourceMap(m_map); }
+
+    void SetUp() override { ASSERT_GT(m_map, 0) << "no resource map in " << folder(); }
+
+    static std::string folder() { return std::string(BUNDLE_A) + "/Contents/Resources/rsrc"; }
 
     std::string description(int32_t id) const {
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(plat::loadResource(uint32_t(hyxFourCC("code")), int16_t(id), bytes)) << id;
+        EXPECT_TRUE(plat::loadResource(uint32_t(hyxFourCC("code")), int16_t(id), bytes))
+            << "no 'code' resource " << id << " in " << folder();
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
         std::ostringstream out;
         CCoder(kXml_UI_Key).decodeStream(in, out);
@@ -97,7 +123,6 @@
 };
 
 TEST_F(PluginDescriptions, ReadBackIntoRecords) {
-    ASSERT_GT(m_map, 0);
     XmlParser parser;
     readAll(parser);
 
@@ -286,8 +311,12 @@
     parseText(parser, "<parameters><parameter name=\"Huge\" size=\"2147483647\"/><parameter name=\"Curve\" size=\"8\"/>"
                       "<parameter name=\"Negative\" size=\"-5\"/></parameters>");
     const std::vector<stParameterInfo> records = parametersOf(parser);
-    EXPECT_EQ(findParameter(records, "Huge")->size, XmlParser::kMaxParameterBytes);
-    EXPECT_EQ(findParameter(records, "Curve")->size, 8);
+    const stParameterInfo* huge = findParameter(records, "Huge");
+    const stParameterInfo* curve = findParameter(records, "Curve");
+    ASSERT_TRUE(huge) << "no parameter \"Huge\" among " << records.size();
+    ASSERT_TRUE(curve) << "no parameter \"Curve\" among " << records.size();
+    EXPECT_EQ(huge->size, XmlParser::kMaxParameterBytes);
+    EXPECT_EQ(curve->size, 8);
     // A table takes the bounded record as an array of that many bytes.
     COpcodesBasis table(3);
     table.initParams(records.data(), int32_t(records.size()), false);
@@ -334,6 +363,8 @@
     EXPECT_EQ(output, "\nWarning: Parameter \"Missing\" not found!\n");
 
     const std::vector<StControlInfo> c = controlsOf(parser);
+    // Three from the head of the text, 63 containers, the 70 knobs written inside containers, and "after".
+    ASSERT_EQ(c.size(), 137u);
     // "a" was replaced in its place, carrying the tag of its new reading position; unnamed controls stay apart.
     EXPECT_STREQ(c[0].name, "a");
     EXPECT_EQ(c[0].tag, 3);
@@ -350,6 +381,7 @@
     // The first description of "a": x, y and width given, the height and the bitmaps not.
     XmlParser first;
     parseText(first, "<template><knob name=\"a\" size=\"10,20,30\" handle=\"\" background=\"missing\"/></template>");
+    ASSERT_EQ(first.getNumberOfControls(), 1);
     const StControlInfo a = controlsOf(first)[0];
     EXPECT_EQ((std::vector<int32_t>{a.x, a.y, a.width, a.height}), (std::vector<int32_t>{10, 20, 30, -1}));
     EXPECT_EQ(a.handle, -1);
@@ -394,25 +426,30 @@
 TEST(XmlParser, NumbersDoNotDependOnTheLocale) {
     ossra::test::TempDir folder;
     int status = -1;
-    ossra::test::run_command("localedef -i de_DE -f UTF-8 " + ossra::test::quoted(folder.path("de_DE.UTF-8")) + " 2>&1",
-                             &status);
-    ASSERT_EQ(status, 0) << "localedef and the locale sources must be installed (scripts/setup installs them)";
-    setenv("LOCPATH", folder.root().c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const std::string output = ossra::test::run_command(
+        "localedef -i de_DE -f UTF-8 " + ossra::test::quoted(folder.path("de_DE.UTF-8")) + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << "localedef and the locale sources must be installed (scripts/setup installs them); "
+                         << "localedef printed:\n"
+                         << output;
+    const LocaleScope german(folder.root(), "de_DE.UTF-8");
+    ASSERT_TRUE(german.isSet()) << "setlocale refuses de_DE.UTF-8 from " << folder.root() << "; localedef printed:\n"
+                                << output;
     EXPECT_EQ(std::atof("0.5"), 0.0);  // the C library now wants "0,5"
 
     XmlParser parser;
     parseText(parser, "<parameters><parameter name=\"a\" min=\"0.5\" max=\"1e3\" step=\" +2.25\" default=\"x\"/>"
                       "</parameters><template><knob name=\"k\" drawMode=\"1.5\" alpha=\"2,5\"/></template>");
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    const stParameterInfo p = parametersOf(parser)[0];
+    const std::vector<stParameterInfo> parameters = parametersOf(parser);
+    const std::vector<StControlInfo> controls = controlsOf(parser);
+    ASSERT_EQ(parameters.size(), 1u);
+    ASSERT_EQ(controls.size(), 1u);
+    const stParameterInfo& p = parameters[0];
     EXPECT_EQ(p.min, 0.5f);
     EXPECT_EQ(p.max, 1000.0f);
     EXPECT_EQ(p.step, 2.25f);
     EXPECT_EQ(p.value, 0.0f);
-    EXPECT_EQ(controlsOf(parser)[0].drawMode, 1.5f);
-    EXPECT_EQ(controlsOf(parser)[0].alpha, 2.0f);  // as far as it reads as a number
+    EXPECT_EQ(controls[0].drawMode, 1.5f);
+    EXPECT_EQ(controls[0].alpha, 2.0f);  // as far as it reads as a number
 }
 
 }  // namespace
